The background plan tests say little about the Ready signal. The large-run case only checks that a Ready arrives, so a second one, or one emitted on the wrong thread, would pass. Nothing checks that a plan taken or given up after it is made, but before its Ready arrives, stays silent. Nor does anything check that such a late Ready is kept apart from the next plan's, or that a plan whose making threw is announced. Please cover these cases, because a window relies on Ready to know when to take its plan.

Ready is the signal that lets a window come up first and show its plan later. Its contract in BackgroundPlan has three parts: it is sent to the thread that started the plan, it means the pending plan can be taken, and it is not sent if the plan was taken or given up first. The tests should pin each part, because a window that gets a spurious Ready would call Take with nothing pending, and one that misses a Ready would wait forever.

The large-run case currently releases the plan, calls ready.wait(5000) and takes 5000 entries. QSignalSpy::wait only says that at least one more signal arrived. If Ready were sent twice for the same plan, wait would return true, Take would return 5000 entries and the case would pass. With a count after the Take, the same fault gives 2 where 1 is expected, and the case fails.

The same case says nothing about the thread. A spy records a signal wherever it is emitted, so a Ready emitted straight from the plan's own thread could go unnoticed. I connect a lambda to the signal without a context object. Such a connection runs the lambda in the emitting thread, so it can store std::this_thread::get_id() and the test can compare that with its own id. The lambda has run by the time ready.wait returns, because the spy only asks its event loop to exit and the emission then goes on to the other connections.

The case of a plan taken first needs a test of its own. When Take is called without returning to the event loop, the Ready for that plan may already be queued and is delivered the next time events are processed. I run this with and without a preceding WaitFor. With WaitFor the plan is known to be ready before Take. Without it, Take itself has to wait for the plan, which is another path to the same silence.

Right after that Take, the test starts a second plan on the same object, and this is where a late Ready does the most harm. At that moment a plan is pending again, so a check that only asks whether something is pending would let the first plan's Ready through as if it were the second's. To expose this, I hold the second plan on a shared_future and process events while it cannot possibly be finished. The expected count is 0. An implementation that confuses the two plans gives 1 there, well before the second plan has its 4 entries. After release.set_value() the second plan's own Ready must arrive, and the total must be exactly 1.

The giving-up case checks a plan that is stopped while it is still being made. It does not check a plan that is already made when Stop is called. There the stop request no longer matters, since nothing is left to interrupt, and silence depends only on the queued Ready being dropped. A short separate case makes a one-entry plan, waits until WaitFor returns true, calls Stop, and expects both Pending to be false and no Ready. I keep it apart from the existing loop, since that loop is built around a maker that runs until it is told to stop.

The exception case waits with WaitFor and then checks that Take throws std::runtime_error. A window that did not wait long enough depends on the signal instead, and for it a failed plan must be announced like any other, or the failure is never seen. So I add a case that waits for Ready with the same throwing maker, checks that the plan is still pending, and only then takes it. In the existing case I also check that Pending is false after the throwing Take, because a plan whose failure was handed over has been taken, and std::future::get releases its state even when it rethrows.

All of these need the same final step: let events run for a moment, then read the spy's count. The giving-up case already does this with QTest::qWait(20) followed by a comparison of ready.count(). I move that step into a small helper that returns the total, and use it there too, so every case treats a late signal the same way. The helper casts the count to int, so that comparing it with a literal does not depend on the size type of the Qt version in use.

I considered raising the 20 ms wait, but it would slow every run for little gain. The wait is not there to give the plan time to finish. In the silent cases the plan has been taken or stopped beforehand, and Stop waits for the thread to end, so any signal it posted is already queued. A longer wait would matter only if Take returned before the plan's thread had posted its Ready, and Take probably joins the thread. Even then the risk is a missed fault, not a false failure.

A failing check must not leave the test program hanging. QCOMPARE returns from the function on failure, possibly while the second plan is still held. The promise is declared after the plan, so it is destroyed first, which makes the shared state ready and lets the held maker return before the BackgroundPlan destructor waits for its thread. The large-run case relies on the same order, and the thread id that its new lambda writes is only touched when Ready is emitted.

The expectations follow from the documented contract of Ready, Take and Stop, so the program itself should need no change. The one I would check first is the announcement after an exception, since it requires the thread to post Ready on the failing path as well. The existing case already shows WaitFor returning true after a throw, so that path does report completion, and Ready is probably sent from the same place. The comment at the top of the file also has to mention the single Ready on the starting thread, as that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// A plan made on its own thread: waited for briefly, told apart when large, handed over
-// once ready, and given up on request.
+// A plan made on its own thread: waited for briefly, told apart when large, announced by
+// one Ready on the thread that started it, handed over, and given up on request.
 #include "gui/background_plan.h"
 
 #include <QSignalSpy>
@@ -24,6 +24,12 @@
   return plan;
 }
 
+// Lets a Ready still on its way arrive, then tells how many came in all.
+int ReadiesInAll(const QSignalSpy& ready) {
+  QTest::qWait(20);
+  return static_cast<int>(ready.count());
+}
+
 }  // namespace
 
 class BackgroundPlanTest : public QObject {
@@ -36,6 +42,29 @@
     QVERIFY(plan.WaitFor(5s));
     QCOMPARE(plan.Take().plan.entries.size(), std::size_t{3});
     QVERIFY(!plan.Pending());
+  }
+
+  // Taken before its Ready arrives, waited for or not, a plan sends none; nor is that
+  // late Ready taken for the one of the plan started next.
+  void aPlanTakenFirstSendsNoReady() {
+    for (const bool waitedFor : {false, true}) {
+      BackgroundPlan plan;
+      QSignalSpy ready(&plan, &BackgroundPlan::Ready);
+      plan.Start([](const PlanWatch&) { return PlanOf(3); });
+      if (waitedFor) QVERIFY(plan.WaitFor(5s));
+      QCOMPARE(plan.Take().plan.entries.size(), std::size_t{3});
+      std::promise<void> release;
+      std::shared_future<void> released = release.get_future().share();
+      plan.Start([released](const PlanWatch&) {
+        released.wait();
+        return PlanOf(4);
+      });
+      QCOMPARE(ReadiesInAll(ready), 0);
+      release.set_value();
+      QVERIFY(ready.wait(5000));
+      QCOMPARE(plan.Take().plan.entries.size(), std::size_t{4});
+      QCOMPARE(ReadiesInAll(ready), 1);
+    }
   }
 
   // A large run's wait ends once its files are counted, or once its listing has met as
@@ -57,9 +86,14 @@
       });
       QVERIFY(!plan.WaitFor(5s, 2000));
       QVERIFY(plan.Pending());
+      // Without a context object, the lambda runs on the thread that sends the signal.
+      std::thread::id sentOn;
+      connect(&plan, &BackgroundPlan::Ready, [&sentOn] { sentOn = std::this_thread::get_id(); });
       release.set_value();
       QVERIFY(ready.wait(5000));
+      QVERIFY(sentOn == std::this_thread::get_id());
       QCOMPARE(plan.Take().plan.entries.size(), std::size_t{5000});
+      QCOMPARE(ReadiesInAll(ready), 1);
     }
   }
 
@@ -81,9 +115,19 @@
         plan.Stop();
         QVERIFY(!plan.Pending());
       }
-      QTest::qWait(20);
-      QCOMPARE(ready.count(), restart ? 1 : 0);
+      QCOMPARE(ReadiesInAll(ready), restart ? 1 : 0);
     }
+  }
+
+  // The same for a plan already made, whose Ready has yet to arrive.
+  void aMadePlanGivenUpSendsNothing() {
+    BackgroundPlan plan;
+    QSignalSpy ready(&plan, &BackgroundPlan::Ready);
+    plan.Start([](const PlanWatch&) { return PlanOf(1); });
+    QVERIFY(plan.WaitFor(5s));
+    plan.Stop();
+    QVERIFY(!plan.Pending());
+    QCOMPARE(ReadiesInAll(ready), 0);
   }
 
   void whatMakingThrewIsRethrownOnTaking() {
@@ -91,6 +135,18 @@
     plan.Start([](const PlanWatch&) -> CheckedPlan { throw std::runtime_error("no memory"); });
     QVERIFY(plan.WaitFor(5s));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, plan.Take());
+    QVERIFY(!plan.Pending());
+  }
+
+  // Who waits for Ready alone hears of a failed plan too.
+  void aPlanThatThrewSendsReady() {
+    BackgroundPlan plan;
+    QSignalSpy ready(&plan, &BackgroundPlan::Ready);
+    plan.Start([](const PlanWatch&) -> CheckedPlan { throw std::runtime_error("no memory"); });
+    QVERIFY(ready.wait(5000));
+    QVERIFY(plan.Pending());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, plan.Take());
+    QCOMPARE(ReadiesInAll(ready), 1);
   }
 };
 
